Make the grids fully usable from the keyboard. Today only the arrows move the focused cell, one step at a time, so crossing a tall grid takes a press per row. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. The focus ring should also be trustworthy: gone after a click on a cell, visible after any key, and kept when the user returns from another window or a popup. Moving it should repaint only its surroundings.

The switch in keyPressEvent knows four movement keys: Up, Down, Left and Right. Each one moves foco_ by one and clamps it at the edge. Any other key that is neither a sign key nor a click key goes to QWidget::keyPressEvent and leaves foco_ where it is. The quiniela panel has grids of 14 or 15 rows by three columns, so going from the first row to the last of a 14-row grid takes 13 presses of Down.

The ring has three weaknesses beside that. The first is in mousePressEvent, which assigns foco_ and calls Pulsada but touches neither focoTeclado_ nor the painting. When the grid already has the focus, a press brings no new focusInEvent, so focoTeclado_ stays true after keyboard use. The old ring then remains on screen until something repaints it, and the next full repaint draws a ring around the clicked cell. The comment in focusInEvent says that a click does not show the mark, so this contradicts the intent.

The second weakness is the opposite case. keyPressEvent sets focoTeclado_ to true for any key, but the default branch of the switch returns before the final update(). After a click has hidden the ring, a key the grid does not use makes muestraFoco() true while nothing is repainted. The state and the screen disagree until some unrelated repaint happens.

The third is in focusInEvent, where focoTeclado_ becomes true only for the Tab, Backtab and Shortcut reasons and false for every other one. Qt reports the return from another window as ActiveWindowFocusReason and the closing of a popup as PopupFocusReason. A keyboard user who answers a dialog and comes back therefore loses the ring, although the focus never moved to another control of the screen. The ring should reappear as it was.

For movement I want one function that takes the geometry, the current cell and the key event, and returns the target cell or nothing. The arrows keep their arithmetic exactly, with the same std::max and std::min clamps. Home and End change the column and, with Ctrl, the row as well. Page Up and Page Down change only the row. I could extend the existing switch in place, but its branches modify foco_ field by field, while a returned Celda leaves a single assignment and a single decision about whether the key was a movement.

Page Up and Page Down go straight to the first and last row instead of jumping a fixed number of rows. PonGeometria probably gives every grid its full size on the screen, since it fixes the widget to the size of its cells, so the whole grid is the natural page. I leave Ctrl+Page Up and Ctrl+Page Down to QWidget::keyPressEvent, because that combination usually changes pages or tabs and a parent may want it. The order of the tests also matters: the sign keys are still checked first, so a key that ColumnaDeSigno recognises keeps clicking its sign in a grid that has those keys enabled.

Take a grid of 14 rows and three columns with foco_ at row 0, column 1. Today Page Down falls into the default branch, goes to QWidget::keyPressEvent and leaves foco_ at {0, 1}. With the new function the result is {13, 1}. From there Home gives {13, 0}, Ctrl+End gives {13, 2} and Ctrl+Home gives {0, 0}. Down at {13, 1} still returns {13, 1}, because std::min(13, 14) is 13, and that key still counts as handled.

One consequence deserves attention: these keys used to be passed on, so a parent could act on them, and now the grid accepts them while it has the focus. That is the purpose of the request, but I should still check that no screen containing a grid relies on Home, End or the page keys. An empty grid continues to pass every key on, because the guard at the top of keyPressEvent returns before any of this.

For painting, the present code calls update() on the whole widget for each arrow, sign key and click key, although only the ring changes. I define the ring's rectangle once, as the cell grown by kMargenFoco, and use it both to paint and to invalidate. The invalidated area is two pixels larger on each side: PintaAnilloFoco is documented to reach one pixel outside its rectangle, and the second pixel covers antialiasing. The old position is invalidated before foco_ changes and the new one afterwards. The first of these calls sits right after focoTeclado_ becomes true, so it also fixes the unused key whose ring never appears.

Dropping the full update() on the click keys looks risky at first, because Pulsada may change what a cell shows. However, the mouse reaches the same Pulsada with no update() of its own in mousePressEvent, so whoever handles the click must already repaint what it changed. A subclass whose PintaCelda draws something else according to the focused cell would be a different matter. That is probably not the case, since the base class draws the ring itself, but it is worth checking in the derived grids.

Two small invalidated areas are of little use if paintEvent reasons about their bounding box. It compares each row with evento->rect(), and for a jump from row 0 to row 13 that box spans all 14 rows, so every cell would be painted. I compare the rows with evento->region() instead, and the rows in between that neither area touches are then skipped. RedibujaFila behaves as before, because the region of a single rectangle is that rectangle. I keep painting all the columns of a row that is touched, since a subclass might draw slightly beyond its cell sideways.

In mousePressEvent the ring is switched off before foco_ moves, so that the invalidated area is the one where the ring is actually painted. This happens only when the press lands on a cell, because a press in a gap returns earlier and its comment says that it does nothing. If the press itself brings the focus, focusInEvent has already cleared the flag and the new branch has nothing to do. The cell still becomes the focused one, so the next arrow starts from the place that was clicked.

For window changes, focusInEvent should leave focoTeclado_ alone when the reason is ActiveWindowFocusReason or PopupFocusReason. That alone would let an old value survive: the user tabs away from the grid, the program puts the focus back while the window is inactive, and activation would then show a ring left over from earlier use. So focusOutEvent clears the flag when the focus leaves for any other reason. Since muestraFoco() also requires hasFocus(), clearing it at that moment changes nothing on screen, and the remaining reasons behave on entry as they do now.

Tests should pin down the target of each new key from a middle cell and from a corner, and that Ctrl+Page Down leaves celdaFoco() alone. They should also check muestraFoco() in three sequences: Tab followed by a click on a cell gives false, a click followed by an unused key gives true, and a focus-out and focus-in pair with ActiveWindowFocusReason keeps the earlier value. A subclass that records the cells passed to PintaCelda can check that Page Down in a tall grid does not paint the middle rows. All the helpers can be local to this source file, so the class declaration and its callers need no change.

@@ -2,19 +2,80 @@
  * Turns a GeometriaRejilla into hit tests, cell and row rectangles and a widget size, and gives
  * Rejilla its shared behaviour. Rejilla keeps the geometry g_ and the cell foco_ the keyboard acts
  * on; a mouse press and the click keys both end in Pulsada, which calls alPulsar only for a cell
- * Admite accepts, while subclasses paint each cell through PintaCelda.
+ * Admite accepts, while subclasses paint each cell through PintaCelda. The arrows, Home, End, Page
+ * Up and Page Down move foco_. Its ring follows the keyboard: a mouse press on a cell hides it and
+ * the next key brings it back.
  */
 #include "gui/consult/rejilla.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "gui/shell/servicios.h"
 #include "gui/shell/teclado.h"
 
 namespace zendo {
+
+namespace {
+
+// How far a repaint of the ring reaches past its rectangle: PintaAnilloFoco draws one pixel
+// outside it, and one more covers the soft edge of the antialiasing.
+constexpr int kBordeAnillo = 2;
+
+// The ring goes around the cell, in the gaps.
+QRect RectAnillo(const GeometriaRejilla& g, Celda c) {
+  return RectCelda(g, c).adjusted(-kMargenFoco, -kMargenFoco, kMargenFoco, kMargenFoco);
+}
+
+// Repaints the focused cell and its ring. A move of the focus calls it before and after, so that
+// the ring goes from the old cell and appears on the new one.
+void RedibujaAnillo(Rejilla& rejilla) {
+  rejilla.update(RectAnillo(rejilla.geometria(), rejilla.celdaFoco())
+                     .adjusted(-kBordeAnillo, -kBordeAnillo, kBordeAnillo, kBordeAnillo));
+}
+
+// The cell a movement key leads to from `desde` (the same one at an edge); none for other keys.
+// The grid must have cells.
+std::optional<Celda> CeldaDeTecla(const GeometriaRejilla& g, Celda desde,
+                                  const QKeyEvent* evento) {
+  const int ultimaFila = g.filas - 1;
+  const int ultimaColumna = g.columnas - 1;
+  const bool control = evento->modifiers().testFlag(Qt::ControlModifier);
+  switch (evento->key()) {
+    case Qt::Key_Up:
+      return Celda{std::max(0, desde.fila - 1), desde.columna};
+    case Qt::Key_Down:
+      return Celda{std::min(ultimaFila, desde.fila + 1), desde.columna};
+    case Qt::Key_Left:
+      return Celda{desde.fila, std::max(0, desde.columna - 1)};
+    case Qt::Key_Right:
+      return Celda{desde.fila, std::min(ultimaColumna, desde.columna + 1)};
+    // The ends of the row; with Ctrl, the first and the last cell of the grid.
+    case Qt::Key_Home:
+      return Celda{control ? 0 : desde.fila, 0};
+    case Qt::Key_End:
+      return Celda{control ? ultimaFila : desde.fila, ultimaColumna};
+    // The whole grid is one page. With Ctrl these keys are left to the parent.
+    case Qt::Key_PageUp:
+      if (control) return std::nullopt;
+      return Celda{0, desde.columna};
+    case Qt::Key_PageDown:
+      if (control) return std::nullopt;
+      return Celda{ultimaFila, desde.columna};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the focus goes or comes back with the window or a popup, not to another control.
+bool EsCambioDeVentana(Qt::FocusReason motivo) {
+  return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 std::optional<Celda> CeldaEn(const GeometriaRejilla& g, int x, int y) {
   // A step of zero or less would divide by zero below; such a grid has no cells.
@@ -79,10 +140,11 @@
 void Rejilla::paintEvent(QPaintEvent* evento) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRect zona = evento->rect();
+  // The region and not its bounding box: a jump of the ring leaves two areas far apart.
+  const QRegion& zona = evento->region();
   for (int f = 0; f < g_.filas; ++f) {
     // Rows outside the area to repaint are skipped, so RedibujaFila repaints only its row's cells.
-    if (!RectFila(g_, f).intersects(zona)) continue;
+    if (!zona.intersects(RectFila(g_, f))) continue;
     for (int c = 0; c < g_.columnas; ++c) {
       const Celda celda{f, c};
       const QRect r = RectCelda(g_, celda);
@@ -91,16 +153,20 @@
   }
   // Over the cells, so that no neighbour paints over the ring.
   if (muestraFoco() && foco_.fila < g_.filas && foco_.columna < g_.columnas) {
-    // Around the cell, in the gaps; kept inside the grid where the cell touches its edge.
-    const QRect anillo =
-        RectCelda(g_, foco_).adjusted(-kMargenFoco, -kMargenFoco, kMargenFoco, kMargenFoco);
-    PintaAnilloFoco(p, anillo.intersected(rect().adjusted(2, 2, -2, -2)));
+    // Kept inside the grid where the cell touches its edge.
+    PintaAnilloFoco(p, RectAnillo(g_, foco_).intersected(rect().adjusted(2, 2, -2, -2)));
   }
 }
 
 void Rejilla::mousePressEvent(QMouseEvent* evento) {
   const auto celda = CeldaEn(evento->position().toPoint());
   if (!celda) return;  // a click in a gap or outside does nothing
+  // A press on a grid that already has the focus brings no focusInEvent, so the ring is hidden
+  // here, while foco_ is still the cell that shows it.
+  if (focoTeclado_) {
+    focoTeclado_ = false;
+    RedibujaAnillo(*this);
+  }
   // The keyboard focus moves to the clicked cell even when that cell admits no click.
   foco_ = *celda;
   Pulsada(*celda, evento->position().toPoint());
@@ -129,49 +195,45 @@
   }
   // Any key reaching here shows the focus ring, even after a click hid it.
   focoTeclado_ = true;
+  // Shows the ring for a key that moves nothing, and clears it from the cell a move leaves.
+  RedibujaAnillo(*this);
   if (const auto signo = ColumnaDeSigno(evento); teclasSigno_ && signo && *signo < g_.columnas) {
     foco_.columna = *signo;
-    update();
+    RedibujaAnillo(*this);
     // The keyboard clicks at the cell's centre, in place of the point of a mouse press.
     Pulsada(foco_, CentroDe(foco_));
     return;
   }
   if (EsTeclaPulsar(evento)) {
-    update();
     Pulsada(foco_, CentroDe(foco_));
     return;
   }
-  switch (evento->key()) {
-    case Qt::Key_Up:
-      foco_.fila = std::max(0, foco_.fila - 1);
-      break;
-    case Qt::Key_Down:
-      foco_.fila = std::min(g_.filas - 1, foco_.fila + 1);
-      break;
-    case Qt::Key_Left:
-      foco_.columna = std::max(0, foco_.columna - 1);
-      break;
-    case Qt::Key_Right:
-      foco_.columna = std::min(g_.columnas - 1, foco_.columna + 1);
-      break;
-    default:
-      QWidget::keyPressEvent(evento);
-      return;
-  }
-  update();
+  const auto destino = CeldaDeTecla(g_, foco_, evento);
+  if (!destino) {
+    QWidget::keyPressEvent(evento);
+    return;
+  }
+  foco_ = *destino;
+  RedibujaAnillo(*this);
 }
 
 void Rejilla::focusInEvent(QFocusEvent* evento) {
   QWidget::focusInEvent(evento);
-  // The mark of the focused cell is for the keyboard; a click does not show it.
-  focoTeclado_ = evento->reason() == Qt::TabFocusReason ||
-                 evento->reason() == Qt::BacktabFocusReason ||
-                 evento->reason() == Qt::ShortcutFocusReason;
+  // The mark of the focused cell is for the keyboard; a click does not show it. Back from another
+  // window or a popup, it is as it was.
+  if (!EsCambioDeVentana(evento->reason())) {
+    focoTeclado_ = evento->reason() == Qt::TabFocusReason ||
+                   evento->reason() == Qt::BacktabFocusReason ||
+                   evento->reason() == Qt::ShortcutFocusReason;
+  }
   update();
 }
 
 void Rejilla::focusOutEvent(QFocusEvent* evento) {
   QWidget::focusOutEvent(evento);
+  // Only a change of window or a popup keeps the mark for the return; once the focus goes to
+  // another control, a later activation of the window must not bring an old ring back.
+  if (!EsCambioDeVentana(evento->reason())) focoTeclado_ = false;
   // Repaints so the ring, shown only while focused, disappears.
   update();
 }
